FindProfileValue is harder to follow than the rule it implements. One loop does the offset arithmetic for splitting lines, picks section names out of headers and tracks its position with two flags. One of those flags, section_seen, never changes any result, yet its comment claims that it is what keeps a repeated section from being searched. Someone changing the section rules could easily be misled. Please restructure the lookup so that finding the section and searching it read as separate steps, with no state that has no effect. Results must stay the same for every text, section and key.

The lookup follows a simple rule: go to the first section with the wanted name, look for the key there, and give up at the next header. The present loop hides that rule. Each pass computes start and end offsets, trims the line, skips blanks and comments, parses a header if there is one, and consults in_section to know whether the line matters at all. A reader has to simulate two booleans to recover something that takes one sentence to say.

The flag section_seen is the clearest symptom. It becomes true only in the statement that follows the assignment to in_section, and only when in_section has just become true. The next header line then reaches `if (in_section) return std::nullopt;` before section_seen is read again. So whenever the expression `!section_seen && ...` is evaluated, section_seen is false. The comment above it credits the flag with keeping a repeated header from being entered, but the early return does that work on its own.

The smallest remedy would be to delete section_seen and its comment and leave the rest alone. That would be correct, but the loop would still serve two phases, with in_section tested once inside the header branch and once after it. The two phases are strictly sequential, because nothing ever returns to searching for a section after the section has been found. I therefore prefer to let the control flow express the phase: first a step that moves to the section, then a loop that handles only lines inside it. With that shape neither flag is needed.

Both phases need to read lines, so line splitting becomes a small helper, TakeLine, which removes one line from the front of a string_view and returns it trimmed. The view itself then records the position, which replaces start and end. FindProfileValue takes text by value, so shortening it inside the function does not affect the caller's view. SectionName answers whether a line is a header and, if so, what it names. SkipToSection combines the two and reports whether the section exists. All of them stay in the anonymous namespace, so the interface of the file does not change.

The loop condition needs care. Today the loop runs while start is at most text.size(), so a text that ends in a newline gets one more pass over an empty final line, and an empty text gets one pass as well. Those passes only reach the `continue` for empty lines. The new loops run while the remaining view is not empty, which leaves out exactly those passes and cannot change a result. In TakeLine, a line without a newline consumes the whole remaining view, and otherwise the prefix removed is end + 1 characters, which is never more than the view holds because the newline itself is one of them.

Header parsing must keep its lenient case. At present, a header without ']' takes the rest of the line as its name, through the conditional length passed to substr. SectionName removes the '[' first and then takes everything up to the result of find(']'). When there is no bracket, find returns npos and substr returns the whole remainder, so the conditional goes away. For "[main" both forms give "main", and for "[ main ] tail" both give "main", because the text after ']' is ignored and the name is trimmed.

Take the text "[a]\nk=1\n[A]\nx=3\n" with section "a" and key "x". The present loop sets both flags at "[a]", rejects "k=1" because the name differs, and at "[A]" returns nothing because in_section is true, without reading section_seen. In the new form, SkipToSection consumes "[a]" and leaves "k=1\n[A]\nx=3\n". The loop rejects "k=1", and then SectionName recognises "[A]" as a header, so the function returns nothing. The "x=3" below the repeated header is not reached in either form.

If the same text is searched for section "b", the present loop passes every line with in_section false and returns nothing at the end. The new code returns nothing as soon as SkipToSection has used up the text. Comment lines need no test of their own during that first phase: a trimmed line starting with ';' does not start with '[', so SectionName gives no name for it. Inside the section, the test for empty lines and comments stays ahead of the key comparison, so an empty key still cannot match a blank line.

The distinction between a missing value and an empty one matters to callers. The POSIX reader and the fuzzer turn a missing string into "" with value_or, while the integer paths work with the optional itself. The new early exits therefore return std::nullopt, as the old ones do, and the code that splits an entry at '=' and compares its name with the key stays as it is.

Since behaviour should not move, tests should pin down the boundaries of the section: a key that exists only under a repeated header is missing, a header without ']' is still found, and a wanted header on the last line without a newline yields nothing. An empty text and a final entry with and without a trailing newline are also worth covering, because the loop condition changes there. The file's opening comment should describe the two steps as well, so that it matches how the function now reads.

@@ -1,7 +1,7 @@
 /*
- * Applies profile-file rules to text already in memory: FindProfileValue scans it line by line for
- * the first matching section and key, and ProfileIntFromValue turns a found value into a signed
- * 32-bit number.
+ * Applies profile-file rules to text already in memory: FindProfileValue goes to the first section
+ * of the wanted name and then looks for the key inside it, and ProfileIntFromValue turns a found
+ * value into a signed 32-bit number.
  */
 #include <cstdint>
 #include <optional>
@@ -24,35 +24,42 @@
   return text;
 }
 
+// Removes the first line from the front of `rest`, with its line feed, and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name in a trimmed section header line, or nothing when the line is no header. Without a ']'
+// the name is the rest of the line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// Moves `rest` to the line after the first header naming `section`; false when there is none.
+bool SkipToSection(std::string_view& rest, std::string_view section) {
+  while (!rest.empty()) {
+    const auto name = SectionName(TakeLine(rest));
+    if (name && EqualsIgnoringAsciiCase(*name, section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  bool in_section = false;
-  bool section_seen = false;
-  std::size_t start = 0;
-  // start passes text.size() only after the final line, since end is at most text.size() and start
-  // becomes end + 1.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-
+  if (!SkipToSection(text, section)) return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      const std::string_view name = Trim(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      // Only the first section of a name counts.
-      if (in_section) return std::nullopt;
-      // section_seen keeps a repeated header of the wanted section from being entered again, so
-      // keys below it are never searched.
-      in_section = !section_seen && EqualsIgnoringAsciiCase(name, section);
-      section_seen = section_seen || in_section;
-      continue;
-    }
-    if (!in_section) continue;
+    // Only the first section of a name counts, so any header ends the search, even one that
+    // repeats the wanted name.
+    if (SectionName(line)) return std::nullopt;
     const auto equals = line.find('=');
     const std::string_view name = Trim(line.substr(0, equals));
     if (!EqualsIgnoringAsciiCase(name, key)) continue;
